The vector search code in this file is hard to follow. Its SSE2 guard opens and closes around a small shared helper and then reappears inside both functions that pick a scan. Those two functions repeat the same selection by anchor count, and the scans find candidates with compiler builtins and hand-written bit arithmetic.

Please tidy the style so that the vector search reads as one guarded section with its plain counterpart beside it, the selection is stated once, and the bit handling uses standard C++20 vocabulary. Search results and function signatures must stay exactly as they are.

This is a readability task, so I first want to pin down what makes the code hard to read. The algorithm is sound: a probe tests sixteen candidate offsets at once, and whatever survives is compared whole with `matchesAt`. The trouble is in how that algorithm is laid out and in the vocabulary it uses for bits.

The layout problem starts with `matchesAt`. It is a plain `memcmp` wrapper that builds with and without SSE2 both need, yet it sits in the middle of the vector code. The guard therefore has to close just before it and open again just after it. Nothing in `matchesAt` depends on the anchors above it, so its position is the only reason for that interruption.

The guard then appears twice more, inside `firstBelow` and `lastBelow`. Each body holds two alternatives separated by `#else`, and a reader has to choose the branch again for every function. With the guard around whole functions instead, each build has one clear pair of definitions, and neither body contains a directive.

The two bodies also repeat a decision. Both call `pickAnchors`, and both then compare `anchors.count` with 2 and with 3 and fall through to 4. The only difference is whether `scanFirst` or `scanLast` is instantiated. If the range of counts ever grows, two ladders have to be changed in step, and forgetting one would send a count to the wrong template instance in one direction only.

The bit arithmetic is the third point. `scanFirst` uses `__builtin_ctz` with a cast, and `scanLast` computes `31 - __builtin_clz(mask)`, keeps the result as an `int`, casts it, and later shifts `1u` by it to clear that bit. All of this is correct, but the 31 silently relies on `unsigned` having 32 bits. The header already exposes `std::span`, so the program is at C++20, and `<bit>` offers functions that say what is meant.

I move `matchesAt` to the top of the anonymous namespace and give it a one-line comment stating its precondition, that the whole needle fits. It has no dependency beyond `ByteView` and `memcmp`, so moving it up is safe. The anchor code and `Probe` can then follow each other under the same guard.

The meaning of a mask belongs to `Probe`, because `candidates` defines bit k as the candidate at `base + k`. I therefore add two static members there, `lowest` and `highest`, which turn a non-zero mask into an offset from the base. `lowest` uses `std::countr_zero`, and `highest` is `std::bit_width` minus one. Both convert to `std::size_t` before any further arithmetic, so the scans add plain offsets and need no casts of their own.

With those members, the loop in `scanLast` takes the same shape as the one in `scanFirst`, with the step to the next candidate in the `for` header. There I subtract `std::bit_floor(mask)`, which is the value of the highest set bit. The loop condition guarantees that the mask is not 0 whenever the step runs, so the subtraction removes exactly one bit and the loop ends after at most sixteen rounds.

As an example, take a hay of 20 bytes, all zero except that the two-byte needle 0x41 0x42 stands at offsets 4 and 6. There are 19 possible offsets, so `to` is 19 and the backward scan probes from base 3. Testing both needle bytes sets bits 1 and 3, which makes the mask 10. The present lines compute 31 minus 28, which is 3, and return 3 + 3 = 6. The new lines get a bit width of 4, subtract one, and also return 6. If that candidate failed the full comparison, both forms would reduce the mask from 10 to 2 and go on to bit 1.

The forward scan on the same hay starts at base 0 and gets bits 4 and 6, a mask of 80. `__builtin_ctz` and `std::countr_zero` both give 4, so offset 4 is returned either way. The way `scanFirst` clears the lowest bit, `mask &= mask - 1`, is already a familiar idiom and matches the ascending order, so I leave it alone.

For the selection I considered a run-time anchor count inside `Probe`, which would make the ladder disappear entirely. That would give up the compile-time loop bound, and the existing template strongly suggests that bound is deliberate in the hot path. Instead, `scanWith` maps the count to an `AnchorCount` type once, and `firstBelow` and `lastBelow` each pass a small template lambda that names its scan. The instances stay at 2, 3 and 4, and the last one remains the fallthrough, as it is now.

I also thought about folding `scanFirst` and `scanLast` into one template with a direction parameter. They differ in the starting base, in the order in which bits are taken and in the leftover loop, so a merged version would be mostly conditionals. Two short functions that mirror each other are easier to check, and sharing only the selection removes the part that is truly identical.

In builds without SSE2, `firstBelow` and `lastBelow` become two one-line functions in the `#else` part, still forwarding to `firstBelowPlain` and `lastBelowPlain`. The new `Probe` members and `scanWith` stay inside the guard, so such a build gets no unused helpers. The include of the intrinsics header probably keeps a small guard of its own, which is reasonable for an include. The only new dependencies are `<bit>` and `<type_traits>`.

No caller should notice any of this: the hero search keeps calling `findFirst` and `findLast` as before, and the tests already compare those with the plain loops. Those comparisons are the right safety net, provided they cover needles of two, three, four and more bytes, so that each instance runs. A useful case to pin down is a backward search in which the highest candidate in a group of sixteen shares the anchor bytes but fails the full comparison, because that is where the new clearing step matters. It is also worth compiling once without SSE2, since that branch is now written as separate functions.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/files/file_error.h"
@@ -14,6 +16,11 @@
 
 namespace dm {
 namespace {
+
+// Whether needle stands in hay at offset at, where the whole of it must fit.
+bool matchesAt(ByteView hay, std::size_t at, ByteView needle) {
+  return std::memcmp(hay.data() + at, needle.data(), needle.size()) == 0;
+}
 
 #if defined(__SSE2__)
 // How common a byte is in a save: zeros and 0xFF fill most of one, small
@@ -61,13 +68,6 @@
   return anchors;
 }
 
-#endif
-
-bool matchesAt(ByteView hay, std::size_t at, ByteView needle) {
-  return std::memcmp(hay.data() + at, needle.data(), needle.size()) == 0;
-}
-
-#if defined(__SSE2__)
 // Tests sixteen candidates at once by N anchor bytes.
 template <std::size_t N>
 class Probe {
@@ -88,6 +88,15 @@
     return static_cast<unsigned>(_mm_movemask_epi8(all));
   }
 
+  // The lowest and the highest candidate in a mask that is not 0, counted
+  // from the base the mask was made for.
+  static std::size_t lowest(unsigned mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask));
+  }
+  static std::size_t highest(unsigned mask) {
+    return static_cast<std::size_t>(std::bit_width(mask)) - 1;
+  }
+
  private:
   __m128i load(std::size_t k, std::size_t base) const {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_[k] + base));
@@ -103,7 +112,7 @@
   std::size_t from = 0;
   for (; to - from >= 16; from += 16) {
     for (unsigned mask = probe.candidates(from); mask != 0; mask &= mask - 1) {
-      const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = from + probe.lowest(mask);
       if (matchesAt(hay, at, needle)) return at;
     }
   }
@@ -117,11 +126,9 @@
 std::size_t scanLast(ByteView hay, ByteView needle, const Anchors& anchors, std::size_t to) {
   const Probe<N> probe(hay, needle, anchors);
   for (; to >= 16; to -= 16) {
-    for (unsigned mask = probe.candidates(to - 16); mask != 0;) {
-      const int bit = 31 - __builtin_clz(mask);
-      const std::size_t at = to - 16 + static_cast<std::size_t>(bit);
+    for (unsigned mask = probe.candidates(to - 16); mask != 0; mask -= std::bit_floor(mask)) {
+      const std::size_t at = to - 16 + probe.highest(mask);
       if (matchesAt(hay, at, needle)) return at;
-      mask &= ~(1u << bit);
     }
   }
   while (to > 0) {
@@ -130,31 +137,48 @@
   }
   return kNoMatch;
 }
-#endif
+
+// The number of anchors, 2 to 4, as a type, so that a scan is compiled for
+// just that many.
+template <std::size_t N>
+using AnchorCount = std::integral_constant<std::size_t, N>;
+
+// Calls scan with the AnchorCount that fits anchors.
+template <typename Scan>
+std::size_t scanWith(const Anchors& anchors, Scan scan) {
+  if (anchors.count == 2) return scan(AnchorCount<2>{});
+  if (anchors.count == 3) return scan(AnchorCount<3>{});
+  return scan(AnchorCount<4>{});
+}
 
 // The first or last offset below to at which a needle of two or more bytes
 // occurs; every such offset leaves room for the whole needle.
 std::size_t firstBelow(ByteView hay, ByteView needle, std::size_t to) {
-#if defined(__SSE2__)
   const Anchors anchors = pickAnchors(needle);
-  if (anchors.count == 2) return scanFirst<2>(hay, needle, anchors, to);
-  if (anchors.count == 3) return scanFirst<3>(hay, needle, anchors, to);
-  return scanFirst<4>(hay, needle, anchors, to);
+  return scanWith(anchors, [&]<std::size_t N>(AnchorCount<N>) {
+    return scanFirst<N>(hay, needle, anchors, to);
+  });
+}
+
+std::size_t lastBelow(ByteView hay, ByteView needle, std::size_t to) {
+  const Anchors anchors = pickAnchors(needle);
+  return scanWith(anchors, [&]<std::size_t N>(AnchorCount<N>) {
+    return scanLast<N>(hay, needle, anchors, to);
+  });
+}
+
 #else
+
+// The same two searches where there is no SSE2: the plain loops do them.
+std::size_t firstBelow(ByteView hay, ByteView needle, std::size_t to) {
   return search_detail::firstBelowPlain(hay, needle, to);
+}
+
+std::size_t lastBelow(ByteView hay, ByteView needle, std::size_t to) {
+  return search_detail::lastBelowPlain(hay, needle, to);
+}
+
 #endif
-}
-
-std::size_t lastBelow(ByteView hay, ByteView needle, std::size_t to) {
-#if defined(__SSE2__)
-  const Anchors anchors = pickAnchors(needle);
-  if (anchors.count == 2) return scanLast<2>(hay, needle, anchors, to);
-  if (anchors.count == 3) return scanLast<3>(hay, needle, anchors, to);
-  return scanLast<4>(hay, needle, anchors, to);
-#else
-  return search_detail::lastBelowPlain(hay, needle, to);
-#endif
-}
 
 // The last byte of hay equal to byte: memrchr where the C library has it.
 const void* lastByte(ByteView hay, std::uint8_t byte) {
